Four `quant` functions stall the whole interpreter while they compute: `mutual_information`, `transfer_entropy`, `information_coefficient` and `hurst_exponent`. A long series, or a `transfer_entropy` call with many bins, keeps every other Python thread waiting until the result is ready, although the computation touches no Python objects.

Other Python threads should be able to run during these four calls. A thread that writes to an input array in the meantime must not affect the result, and copying the input to guarantee this is acceptable. Names, parameters, defaults, docstrings, results and errors stay as they are.

The four functions are registered with a bare `m.def<&...>`, so they get the default binding policy, which is `Gil::Hold`. The interpreter lock is therefore held from argument binding until the result object exists. For arithmetic on a few numbers that is the right choice. For these four it means that one thread's analysis freezes every other Python thread in the process for as long as the computation runs.

`transfer_entropy` shows the problem most clearly. The comment above its registration gives the table size as B^3 + 2B^2 + B cells of four bytes, with refusal above 1 GiB. The default `n_bins` of 10 needs 1,210 cells, or 4,840 bytes, and nobody notices the lock. With `n_bins` at 644 the count is 267,920,100 cells, or 1,071,680,400 bytes, which is just under the limit and so is accepted. Today all of that memory is allocated, filled and summed with the lock held. A value of 645 would exceed the limit and is refused.

The other three grow with the series rather than with a cubic table. `hurst_exponent` goes over the data once per window size, from 8 doubling up to n / 2, so a series of 1,048,576 points means 17 sizes. `information_coefficient` ranks two series, which in practice means sorting them. `mutual_information` fills a 2D histogram whose size the caller chooses through `n_bins`. The header describes all of these as pure computations on plain vectors, so none of them should need the lock while it works.

The binding layer already has the tool for this: `Module::def` takes a second template argument, and `Gil::Release` runs the body without the lock. Argument conversion happens before that point. The conversion of the result, or of a `CallResult` error into a Python exception, happens after it. The error path therefore still touches Python only with the lock held.

Adding `Gil::Release` to the existing registrations is not enough, though. These functions take `std::span<const double>`, and for that type the binding may read a contiguous float64 array in place and hold only its buffer. While the lock is held, no other Python thread can write to that memory. Once it is released, one can. A histogram probably finds the range of a series first and bins the values afterwards, so a value that changes between the two steps could fall outside the range its bin index was computed for. At best the result would be inconsistent, and at worst an index would leave its table.

So I put a thin wrapper in front of each of the four, taking `const std::vector<double>&` instead of a span. The binding converts such a parameter into an owned vector while it still holds the lock, and the wrapper passes that vector on to the existing function, which views it as a span. Suppose a thread calls `hurst_exponent` on an array and another thread sets one element to 0 halfway through. Under the present registration the second thread simply waits. With the lock released, it writes to its array at once, and the computation still uses the values from the start of the call. Releasing the lock over the span itself would let that 0 leak into some windows and not others.

The price is one copy per series, which is 8,000,000 bytes for a million points. Compared with sorting the data or walking it 17 times, I consider that small. There is a second cost: after a release, a busy process may make the caller wait briefly to get the lock back, even for a short series. The policy is a compile-time argument, so choosing it by input size would need a second path inside each wrapper. I prefer one predictable behaviour for each function.

The conversion itself should not change what callers may pass. The span holder's fallback is documented as converting the way `std::vector<double>` does, so lists and other sequences should be accepted or refused as before. Parameter names, defaults and docstrings keep their text, so keyword calls and `help()` are unaffected. The existing comment that begins "Both wrappers" has to be reworded, because the file will hold six wrappers and that comment concerns only the two for the order book.

One thing still has to be checked. If a table allocation fails inside `transfer_entropy`, the exception leaves the body while the lock is released. The helper behind `Gil::Release` probably takes the lock back during unwinding, since any other function with that policy would need the same, but I want to confirm it before relying on it.

A test should compare each function's result for a list and for an equal float64 array, and check that mismatched lengths still raise ValueError. For the lock, a test can start a large `transfer_entropy` call in one thread and assert that a counter in another thread advances before the call returns. A further test can overwrite the input array during the call and require the same number as an undisturbed run.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both wrappers forward each book side as (price, quantity) pairs, best level first. lob_imbalance
+// The two book wrappers forward each side as (price, quantity) pairs, best level first. lob_imbalance
 // treats levels 0 as 1, sums only the quantities, and gives 0.0 when their total is below 1e-15.
 // Bid sizes 3 and 1 against one ask of 2 give (4 - 2) / 6 = 0.333.
 double lob_imbalance_py(const std::vector<std::pair<double, double>>& bids, const std::vector<std::pair<double, double>>& asks, uint64_t levels) {
@@ -27,6 +27,30 @@
 // 101 x 1 give (3*101 + 99*1) / 4 = 100.5.
 double weighted_mid_py(const std::vector<std::pair<double, double>>& bids, const std::vector<std::pair<double, double>>& asks) {
     return weighted_mid(bids, asks);
+}
+
+// The wrappers below are published with Gil::Release, so other Python threads run while they
+// compute. The functions they call take spans, which the binding may point straight at a float64
+// array; without the interpreter lock another thread could write to that array in the middle of
+// the computation. Taking vectors makes the binding copy each series while it still holds the
+// lock, and the result then depends only on the values at the time of the call.
+CallResult<double> mutual_information_py(const std::vector<double>& x, const std::vector<double>& y,
+                                         uint64_t n_bins) {
+    return mutual_information(x, y, n_bins);
+}
+
+CallResult<double> transfer_entropy_py(const std::vector<double>& source, const std::vector<double>& target,
+                                       uint64_t lag, uint64_t n_bins) {
+    return transfer_entropy(source, target, lag, n_bins);
+}
+
+CallResult<double> information_coefficient_py(const std::vector<double>& predictions,
+                                              const std::vector<double>& outcomes) {
+    return information_coefficient(predictions, outcomes);
+}
+
+double hurst_exponent_py(const std::vector<double>& series) {
+    return hurst_exponent(series);
 }
 
 }  // namespace
@@ -45,15 +69,18 @@
     // Unlike the log2 entropies, this uses the natural log, as does transfer_entropy. n_bins below
     // 2 counts as 2 and NaN values land in the first bin. Fewer than 2 points, or a result that is
     // not positive, give 0.0.
-    m.def<&mutual_information>("mutual_information", {"x", "y", arg("n_bins") = uint64_t{10}},
-                               "Mutual information MI(X;Y) via 2D histogram: H(X) + H(Y) - H(X,Y).");
+    m.def<&mutual_information_py, Gil::Release>(
+        "mutual_information", {"x", "y", arg("n_bins") = uint64_t{10}},
+        "Mutual information MI(X;Y) via 2D histogram: H(X) + H(Y) - H(X,Y).");
     // lag 0 acts as 1, and a series of at most lag + 1 points gives 0.0. An n_bins whose count
     // tables exceed 1 GiB is refused before allocation; the tables hold B^3 + 2B^2 + B four-byte
-    // cells, which is 1,210 cells for B = 10.
-    m.def<&transfer_entropy>("transfer_entropy",
-                             {"source", "target", arg("lag") = uint64_t{1}, arg("n_bins") = uint64_t{10}},
-                             "Transfer entropy TE(X->Y) via 3D histogram.\n"
-                             "Measures directed information flow from source to target with given lag.");
+    // cells, which is 1,210 cells for B = 10 and 267,920,100 for B = 644, the largest accepted.
+    // Work on tables of that size must not hold the interpreter lock.
+    m.def<&transfer_entropy_py, Gil::Release>(
+        "transfer_entropy",
+        {"source", "target", arg("lag") = uint64_t{1}, arg("n_bins") = uint64_t{10}},
+        "Transfer entropy TE(X->Y) via 3D histogram.\n"
+        "Measures directed information flow from source to target with given lag.");
 
     m.def<&kyles_lambda>("kyles_lambda", {"price_changes", "signed_volumes"},
                          "Kyle's lambda: OLS price impact coefficient = cov(dp, sv) / var(sv).");
@@ -110,7 +137,8 @@
         .repr<&PredictionGreeks::repr>()
         .add_to(m);
 
-    m.def<&information_coefficient>(
+    // Ranking two long series takes a while, so the interpreter lock is released for it.
+    m.def<&information_coefficient_py, Gil::Release>(
         "information_coefficient", {"predictions", "outcomes"},
         "Information Coefficient: Spearman rank correlation between predictions and outcomes.");
     m.def<&signal_half_life>("signal_half_life", {"values"},
@@ -119,9 +147,11 @@
     // Windows start at 8 and double up to n / 2. H is the slope of log mean R/S on log window
     // size, clamped to [0, 1]. It is 0.5 when fewer than two sizes count, as for any series
     // shorter than 32.
-    m.def<&hurst_exponent>("hurst_exponent", {"series"},
-                           "Hurst exponent via rescaled range (R/S) analysis.\n"
-                           "H > 0.5: trending, H < 0.5: mean-reverting, H = 0.5: random walk.");
+    // Each window size is another pass over the series, made without the interpreter lock.
+    m.def<&hurst_exponent_py, Gil::Release>(
+        "hurst_exponent", {"series"},
+        "Hurst exponent via rescaled range (R/S) analysis.\n"
+        "H > 0.5: trending, H < 0.5: mean-reverting, H = 0.5: random walk.");
     m.def<&variance_ratio>("variance_ratio", {"returns", arg("period") = uint64_t{2}},
                            "Variance ratio test: VR(q) = Var(q-period returns) / (q * Var(1-period returns)).\n"
                            "VR = 1.0 indicates random walk.");
